An instance that ends leaves its `.socket` file behind in XDG_RUNTIME_DIR. The next launch then finds a path that looks like a running program but has nobody behind it. The same file stays when a launch binds the socket but cannot listen on it.

When the launch object is destroyed, the socket file should go with it. If a newer instance has put its own socket at that path, that one must survive. Quitting must not wait for a launch that is in progress; in that case the file may stay for that launch to replace. The lock file stays where it is.

The destructor of `WaylandLaunch` closes `fListen` and does nothing else. For a Unix socket bound to a path, closing the descriptor ends the listening but leaves the directory entry in place. After a clean exit, the runtime directory therefore still holds a `.socket` file that nobody serves. `Claim` copes with this, because it unlinks the path before it binds, so the leftover is untidy rather than fatal. Still, an instance that ends in good order can take away what it made, and the file's presence then says something useful about whether the program runs.

`Claim` has a second way to leave the file behind. Its condition joins `bind` and `listen` in one expression, and when either fails it closes the descriptor and sets `fListen` to -1. If `bind` succeeds and `listen` fails, the file already exists, and the destructor will not look at it, since `fListen` is -1. That branch has to clean up for itself.

The obvious solution, an `unlink` in the destructor, has two problems. The first is that the object does not keep the path; `fListen` is the only member. I don't want to change the class for this, and I don't need to, because the kernel remembers the bound address. `getsockname` on the listener returns it, and stripping the `.socket` suffix gives the base from which the lock's name follows. Rebuilding the path from the environment would be weaker, since the signature isn't at hand in the destructor and the environment may have changed since the launch.

The second problem is ownership. A running instance that is too busy to answer a request in time loses its path: the new launch unlinks the file and binds its own socket there. When the old instance finally quits, the path is the same string but the file belongs to the newer one. A blind `unlink` would make the newer instance unreachable, and the launch after that would start a duplicate. That is worse than the leftover file, so the removal has to prove that the file is still ours.

Comparing inode numbers doesn't work directly, because `fstat` on a socket descriptor describes the socket object and not the directory entry. Asking for the peer's process id is closer, but it cannot tell two `WaylandLaunch` objects in one process apart, which is an arrangement a test could well use. The most direct proof is to connect to the path and see whether the connection arrives at our own listener. `Claim` creates `fListen` with `SOCK_NONBLOCK`, so an `accept4` that finds nothing returns at once instead of hanging.

For that proof to be sound, the listener's queue has to be empty before the probe is made; otherwise an older waiting connection could be mistaken for it. `Reaches` therefore first accepts and closes whatever is waiting. Those peers lose nothing, because the listener is about to close and would never have answered them. Emptying the queue also makes room for the probe. The probe itself uses a non-blocking connect, so a full queue at some other instance gives a failure, not a wait, and a failure means the file is left alone.

The check and the `unlink` must also happen under the same lock file that `Claim` uses. Without it, a new launch could replace the socket between the two steps, and we would delete the replacement. Here it matters how the lock is taken. A launch holds it from its question until its socket listens, so the holder may be waiting for an answer from this very instance. If the destructor blocked on the lock, the two would wait for each other until the launch gave up, and quitting would stall for no gain.

So the destructor tries the lock with `LOCK_NB` and skips the removal when it is taken. It then closes `fListen` as it does today, which ends any connection still waiting on it. The launch gets no answer, concludes that nobody runs, and replaces the file itself. The leftover is thus in the hands of a process that is already dealing with it. The lock file must stay: if it were deleted while one launch waits on the old file, another could create and lock a fresh one, and both could win.

Take a runtime directory `/run/user/1000` and a base name `demo-app`. Today, after a start and a normal exit, `demo-app.socket` is still there, and the next launch makes a `connect` that fails before it unlinks the path. With the new behaviour, `getsockname` gives `/run/user/1000/demo-app.socket`, the base becomes `/run/user/1000/demo-app`, the lock is free, the probe arrives at `fListen`, and the socket file goes. The next launch still fails to connect, now because the path is missing, and becomes the first just as before.

Now take instance A, which was too busy to answer, and instance B, which has taken the path over. When A ends, its probe connects to B's listener, so `accept4` on A's own `fListen` returns -1, `Reaches` gives false, and B's file stays. B sees one connection that closes without sending anything. The display code goes on with a request only when `Accept` returns true, and an empty connection carries no request line, so B should simply pass over it.

The new probe and the question in `AskRunning` both need a socket connected to an address, so a small `ConnectTo` serves both. `AskRunning` passes 0 for the extra flags and keeps its blocking connect. Its results stay the same: false when the socket cannot be made or connected, and otherwise true exactly when the answer is `ok`. The request text doesn't change either, so instances from before and after understand each other. The two suffixes become constants, because the destructor now has to take one off and put the other on, and a mismatch there would quietly disable the cleanup.

In `Claim` I keep the result of `bind` in `bound`. If `listen` then fails, the file is unlinked before the descriptor is closed; the lock is still held at that point, so nobody else can have replaced it. If `bind` itself fails, nothing is unlinked, because this socket made no file. The launch carries on in both cases, as the comment in that branch already promises.

Several paths end with the file left in place, and I'm content with that. If the lock file can't be opened, or the bound name doesn't end in `.socket`, or the probe can't connect, `RemoveSocket` returns without unlinking. A process that is killed never runs the destructor at all. In each of these cases the next launch meets what it meets today, and the `unlink` ahead of `bind` still handles it, so that call has to remain.

A test should point `XDG_RUNTIME_DIR` at a temporary directory, claim, destroy the object, and check that the `.socket` file is gone while the `.lock` file remains. A second case should let one object claim, let another take the path over without an answer, destroy the first, and check that the socket file still exists and accepts a connection. A third should hold the lock from a separate descriptor while the object is destroyed, and check that destruction returns promptly with the file still there. The failing `listen` is hard to provoke from outside, so I would leave that one to review.

@@ -24,6 +24,9 @@
 // pass and 512 fail.
 constexpr size_t kRequestLimit = 512;
 const char kRequest[] = "activate ";
+// What follows the common base in the names of the two files.
+const char kSocketSuffix[] = ".socket";
+const char kLockSuffix[] = ".lock";
 
 std::string SocketBase(const char* signature)
 {
@@ -51,6 +54,39 @@
 		return false;
 	memcpy(address->sun_path, path.c_str(), path.size() + 1);
 	return true;
+}
+
+// The lock file that guards the socket of the same base, not locked yet; -1 when it cannot be had.
+int OpenLock(const std::string& base)
+{
+	return open((base + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The base of the path a listener is bound to, "" when it cannot be told.
+std::string BaseOf(int listener)
+{
+	sockaddr_un address = {};
+	socklen_t size = sizeof(address);
+	if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+		return "";
+	std::string path = address.sun_path;
+	size_t suffix = strlen(kSocketSuffix);
+	if (path.size() <= suffix || path.compare(path.size() - suffix, suffix, kSocketSuffix) != 0)
+		return "";
+	return path.substr(0, path.size() - suffix);
+}
+
+// A socket connected to the address, -1 when nobody listens there. `flags` go to socket().
+int ConnectTo(const sockaddr_un& address, int flags)
+{
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+	if (fd < 0)
+		return -1;
+	if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+		close(fd);
+		return -1;
+	}
+	return fd;
 }
 
 // Reads up to a newline within the time left; false on anything else.
@@ -75,6 +111,42 @@
 	}
 }
 
+// True when a connection to the address arrives at this listener. It does not when a later instance
+// has put its own socket there.
+bool Reaches(const sockaddr_un& address, int listener)
+{
+	// The listener is about to close, so whoever still waits gets no answer. Left in the queue they
+	// would be taken for the probe.
+	int waiting;
+	while ((waiting = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+		close(waiting);
+	int probe = ConnectTo(address, SOCK_NONBLOCK);
+	if (probe < 0)
+		return false;
+	int arrived = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+	if (arrived >= 0)
+		close(arrived);
+	close(probe);
+	return arrived >= 0;
+}
+
+// Takes the listener's file away, unless the path has gone to another instance.
+void RemoveSocket(int listener)
+{
+	std::string base = BaseOf(listener);
+	sockaddr_un address;
+	if (base.empty() || !AddressOf(base + kSocketSuffix, &address))
+		return;
+	int lock = OpenLock(base);
+	if (lock < 0)
+		return;
+	// No waiting here: a launch that holds the lock may itself wait for this instance's answer. It
+	// sees the listener close and replaces the file. The lock file stays, as others may wait on it.
+	if (flock(lock, LOCK_EX | LOCK_NB) == 0 && Reaches(address, listener))
+		unlink(address.sun_path);
+	close(lock);
+}
+
 void WriteAll(int fd, const std::string& text)
 {
 	size_t done = 0;
@@ -94,8 +166,10 @@
 
 WaylandLaunch::~WaylandLaunch()
 {
-	if (fListen >= 0)
+	if (fListen >= 0) {
+		RemoveSocket(fListen);
 		close(fListen);
+	}
 }
 
 bool WaylandLaunch::Claim(const char* signature, const std::string& token)
@@ -103,9 +177,9 @@
 	std::string base = SocketBase(signature);
 	sockaddr_un address;
 	// With no usable path the program still starts, but listens nowhere.
-	if (base.empty() || !AddressOf(base + ".socket", &address))
+	if (base.empty() || !AddressOf(base + kSocketSuffix, &address))
 		return true;
-	int lock = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+	int lock = OpenLock(base);
 	// The lock is held from the question until the socket listens, so a second launch waits here
 	// and then finds someone to ask.
 	if (lock >= 0)
@@ -115,9 +189,12 @@
 		// bind fails on a path that exists, even when its owner has ended.
 		unlink(address.sun_path);
 		fListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-		if (fListen >= 0 &&
-			(bind(fListen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-			 listen(fListen, 4) != 0)) {
+		bool bound = fListen >= 0 &&
+			bind(fListen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+		if (fListen >= 0 && (!bound || listen(fListen, 4) != 0)) {
+			// bind made the file, and the destructor does not see a socket that never listened.
+			if (bound)
+				unlink(address.sun_path);
 			close(fListen);
 			// A failed bind or listen does not stop the launch: Claim still returns true, and Fd()
 			// gives -1.
@@ -136,15 +213,12 @@
 	sockaddr_un address;
 	// The result needs no check, as Claim passes a path that has already fitted an address.
 	AddressOf(path, &address);
-	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	int fd = ConnectTo(address, 0);
 	if (fd < 0)
 		return false;
-	bool answered = false;
-	if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-		WriteAll(fd, kRequest + token + "\n");
-		std::string answer;
-		answered = ReadLine(fd, &answer) && answer == "ok";
-	}
+	WriteAll(fd, kRequest + token + "\n");
+	std::string answer;
+	bool answered = ReadLine(fd, &answer) && answer == "ok";
 	close(fd);
 	return answered;
 }
